The scikit-learn comparison for DBSlicer runs with a single combination of time scale, Epsilon and MinPts, so an error that shows only at other values goes unseen. It is also weak on border hits. A border hit that we cluster passes when scikit-learn clusters it anywhere, and one that only scikit-learn clusters is merely counted.

Please compare at a wider Epsilon, a longer time scale and a lower MinPts as well. Border hits should be held to the documented rule: the same cluster when both sides cluster the hit, and noise on our side only when the hit precedes its cluster's first core hit. The present comparison should keep its name and settings.

The present test builds one `DensitySettings`, with a time penalty of 78.125, an Epsilon of 1.1 and a MinPts of 4, and writes the same numbers a second time as literals in the command for the script. Everything it establishes about agreement with scikit-learn therefore holds at one point of the parameter space. `DensityClusterer` derives its plane and tick bounds, and a lookup table, from these settings, so a mistake in that derivation could easily be harmless at 1.1 and wrong elsewhere.

The second weakness is in the loop over hits. Core hits are checked strictly, because each of our clusters must map to exactly one of theirs and back. For a non-core hit with `ours[i] >= 1`, the only demand is `theirs[i] >= 0`. For a non-core hit that only scikit-learn clusters, the loop just increments `bordersOnlyTheirs`.

A small example shows what slips through. Suppose our cluster 3 has been paired with their cluster 2 through its core hits, and a border hit has `ours[i]` equal to 3 and `theirs[i]` equal to 7. Today the test sees 7 >= 0 and passes, although the two sides put the hit in different clusters. With the stricter check, the partner of cluster 3 is 2, which is compared with 7, and the test fails naming the hit.

The documented labelling rule says exactly what border hits should do. A non-core hit joins, of the clusters with a core hit among its neighbours, the one that starts first, provided that cluster starts before the hit's own index. Otherwise it is noise. scikit-learn gives the hit to the first cluster that reaches it, and it also starts clusters in index order, so its choice is the earliest-starting neighbouring cluster too. When both sides cluster a border hit, the clusters must therefore correspond. When only scikit-learn does, no core hit of that cluster can have a lower index than the hit.

Both statements can be checked in the existing single pass, because it visits the hits in index order. When the loop reaches border hit `i`, `ourToTheirs` and `theirsToOur` hold exactly the clusters that already had a core hit below `i`. If our label has no entry in `ourToTheirs`, our cluster took a border hit before its own start, which is an error in itself. If their label already has an entry in `theirsToOur` while we call the hit noise, we dropped a hit that we should have clustered. I considered a second loop with a separate map of first core hits, but it would only recompute what the visiting order already gives.

For instance, take a non-core hit at index 40 that we leave as noise and scikit-learn puts in its cluster 5. If the first core hit of cluster 5 is at index 43, then `theirsToOur.count(5)` is 0 at index 40 and the hit is a legitimate difference. If that first core hit is at index 38, the count is 1 and the new check fails, whereas today the hit only adds one to a counter.

To run more settings, I turn the test body into a helper that takes the time penalty, Epsilon and MinPts, and let several tests call it. A value-parameterized suite would also work, but it would rename the existing test, and a filter somewhere may use that name. A loop inside one test would overwrite the recorded properties of one comparison with those of the next. Separate tests keep the old name and give each comparison its own properties. `RecordProperty` is a static member of `::testing::Test`, so a free function has to qualify it. The fatal assertions still work because the helper returns `void`, and a skip still ends the test because the helper call is its whole body.

The added settings need the same care with rounding as the present one. With a plane scale of 5 and a time scale of 5 ticks, a score is (dP² + dT²) / 25, so Epsilon 1.1 corresponds to 27.5 and 2.3 to 57.5, which no sum of whole squares equals. With 10 ticks the score is (4 dP² + dT²) / 100 and Epsilon 1.1 corresponds to 110. Squares leave a remainder of 0 or 1 when divided by 4, while 110 leaves 2, so no pair can sit on that boundary either.

These settings do change which pairs are neighbours. Two hits 4 planes and 6 ticks apart score 52 / 25 = 2.08, which is above 1.1 but within 2.3. Two hits on one plane and 10 ticks apart score 4 at the 5-tick scale and 1 at the 10-tick scale, so they become neighbours only with the longer scale. The `fTimeGap` of 100 ticks stays far from binding, since the widest reach among the comparisons is 10 ticks.

The shared floors, more than 500 core hits and more than 20 clusters, have to hold for every comparison. I choose all the additions on the loose side for that reason: a larger Epsilon, a longer time scale or a smaller MinPts can only add core hits relative to the present settings. The cluster count has no such strict guarantee, but the generated bursts of activity last a few ticks within a much longer span, so they probably stay apart. A stricter MinPts could fall below the floor of 500, so I leave it out. I pick 3 and not 2 because with MinPts 2 a non-core hit has no neighbour but itself, and there would be no border hits to compare.

The command must take its numbers from the same values as the settings, otherwise the two sides could silently diverge. `std::to_string` prints six decimals, so 78.125 becomes 78.125000, which the script probably parses as a float just as well. The square root of 1.1 still prints as 1.048809. The plane scale stays the literal 5, matching the unchanged distance penalty of 31.

The cost is three more runs of the script, along with the interpreter probe in each test, which seems acceptable for an independent check. The summary line still prints both border counts per comparison, so a reader can see how many hits the new border checks covered. The opening comment promises only that scikit-learn clusters our border hits too, so it has to state the stronger rule.

@@ -5,7 +5,8 @@
 // hits into clusters must be identical.  Border hits may differ: here a
 // non-core hit first visited as a seed stays noise, where scikit-learn
 // gives it to the first cluster that reaches it; so every non-core hit we
-// cluster scikit-learn clusters too, not the other way round.
+// cluster scikit-learn puts in the same cluster, and a hit that only
+// scikit-learn clusters comes before the first core hit of its cluster.
 //
 // Skipped, saying so, when python3 cannot import sklearn.
 
@@ -38,7 +39,16 @@
     return {};
   }
 
-  TEST(DensityAgainstSklearn, SameCoresAndSamePartitionOfCores)
+  // What differs between the comparisons.  No whole numbers of planes and
+  // ticks may score Epsilon itself, so that rounding cannot split the two.
+  struct Comparison {
+    float timePen; // the time scale in ns (Timing_Resolution is 1)
+    float eps;
+    std::uint32_t minPts;
+  };
+
+  // The body of every test below.
+  void compareWithSklearn(Comparison const& c)
   {
     std::string const python = pythonWithSklearn();
     if (python.empty())
@@ -51,13 +61,12 @@
       if (h.View().val == 1) x.push_back(h);
     ASSERT_GT(x.size(), 5000u);
 
-    // Plane scale 5, time scale 5 ticks (78.125 ns); Epsilon 1.1 has no
-    // integer pair of steps on its boundary, so rounding cannot split the two.
+    // Plane scale 5 in every comparison.
     kelopyx::DensitySettings const settings{.fDistPen = 31.0f,
-                                            .fTimePen = 78.125f,
+                                            .fTimePen = c.timePen,
                                             .fTimeRes = 1.0f,
-                                            .fEps = 1.1f,
-                                            .fMinPts = 4,
+                                            .fEps = c.eps,
+                                            .fMinPts = c.minPts,
                                             .fTimeGap = 100,
                                             .fMergeKnob = 0};
     kelopyx::DensityClusterer clusterer{settings};
@@ -72,7 +81,8 @@
         out << h.Plane().val << ' ' << h.TDC().val << '\n';
     }
     std::string const command = python + " '" + script.string() + "' '" + hitsFile.string() + "' '" +
-                                outFile.string() + "' 5 78.125 " + std::to_string(std::sqrt(1.1)) + " 4";
+                                outFile.string() + "' 5 " + std::to_string(c.timePen) + ' ' +
+                                std::to_string(std::sqrt(c.eps)) + ' ' + std::to_string(c.minPts);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     std::ifstream in{outFile};
@@ -97,20 +107,54 @@
       }
       else if (ours[i] >= 1) {
         EXPECT_GE(theirs[i], 0) << "border hit " << i << " clustered by us only";
+        // Its cluster started at a core hit before it, so has its partner by now.
+        auto const partner = ourToTheirs.find(ours[i]);
+        ASSERT_TRUE(partner != ourToTheirs.end())
+          << "border hit " << i << " comes before every core hit of our cluster " << ours[i];
+        EXPECT_EQ(theirs[i], partner->second) << "border hit " << i << " of our cluster " << ours[i];
         ++bordersBoth;
       }
-      else if (theirs[i] >= 0)
+      else if (theirs[i] >= 0) {
+        // Noise here only when no core hit of that cluster came before it.
+        EXPECT_EQ(theirsToOur.count(theirs[i]), 0u)
+          << "border hit " << i << " left out, though their cluster " << theirs[i] << " started before it";
         ++bordersOnlyTheirs;
+      }
     }
     EXPECT_GT(cores, 500u);
     EXPECT_GT(ourToTheirs.size(), 20u);
     EXPECT_EQ(ourToTheirs.size(), clusterer.ClusterCount());
-    RecordProperty("core_hits", static_cast<int>(cores));
-    RecordProperty("border_hits_both", static_cast<int>(bordersBoth));
-    RecordProperty("border_hits_sklearn_only", static_cast<int>(bordersOnlyTheirs));
+    ::testing::Test::RecordProperty("core_hits", static_cast<int>(cores));
+    ::testing::Test::RecordProperty("border_hits_both", static_cast<int>(bordersBoth));
+    ::testing::Test::RecordProperty("border_hits_sklearn_only", static_cast<int>(bordersOnlyTheirs));
     std::cout << "hits " << x.size() << ", core hits " << cores << ", clusters " << ourToTheirs.size()
               << ", border hits clustered by both " << bordersBoth << ", by scikit-learn only "
               << bordersOnlyTheirs << '\n';
   }
 
+  // Time scale 5 ticks: a score is (dP^2 + dT^2) / 25, Epsilon 27.5 / 25.
+  TEST(DensityAgainstSklearn, SameCoresAndSamePartitionOfCores)
+  {
+    compareWithSklearn({.timePen = 78.125f, .eps = 1.1f, .minPts = 4});
+  }
+
+  // The same scores, Epsilon 57.5 / 25.
+  TEST(DensityAgainstSklearn, WiderEpsilon)
+  {
+    compareWithSklearn({.timePen = 78.125f, .eps = 2.3f, .minPts = 4});
+  }
+
+  // Time scale 10 ticks: a score is (4 dP^2 + dT^2) / 100, Epsilon
+  // 110 / 100; 4 dP^2 + dT^2 is never 110 (squares are 0 or 1 mod 4).
+  TEST(DensityAgainstSklearn, LongerTimeScale)
+  {
+    compareWithSklearn({.timePen = 156.25f, .eps = 1.1f, .minPts = 4});
+  }
+
+  // The lowest MinPts with border hits: at 2 a hit with a neighbour is core.
+  TEST(DensityAgainstSklearn, LowerMinPts)
+  {
+    compareWithSklearn({.timePen = 78.125f, .eps = 1.1f, .minPts = 3});
+  }
+
 } // namespace
